When a PIM workload run ends with wrong counts, the error names only the first one. If the body bytes are off, nothing says whether the folder listing or the updates were off too, so a fault in the filling looks the same as a fault in the lookup alone.

The error should name each of the three checked counts that is wrong, in step order, separated by "; ". A run with a single wrong count must keep today's message exactly, and a run with correct counts must still give an empty error.

After the timed steps, RunPimWorkload compares three counts with what they must be: BodyBytes with 400 × count, RowsListed with count, and UpdatesFound with Updates. The comparisons form one if / else if chain, so the first that fails writes the error and the ones after it are never evaluated. The comment above the chain says so itself: only the first mismatch is reported.

That loses the most useful part of the diagnosis. The three counts come from three different steps over the same table, so the combination that is wrong points at the cause. If all three are short, the records were probably never stored properly. If only the bytes are short, the suspect is the lookup or the bodies it reads. Today both cases give a message about body bytes and nothing more, and whoever reads it has to work out the other two checks by hand.

Take count = 250, where the expected values are 100000 bytes, 250 rows and 2 updates. Suppose the record with ID 1 is missing and no step throws because of it. The counts become 99600, 249 and 1. The present chain gives "body bytes read 99600, expected 100000" and stops. With every check evaluated, the error becomes "body bytes read 99600, expected 100000; rows listed 249, expected 250; updates found 1 of 2". If instead only the listing drops a row, both versions give "rows listed 249, expected 250", because a lone mismatch gets no separator.

The smallest change would be to turn the chain into three independent ifs that append to error. Each branch after the first would then need its own test for whether a separator is due, and the message assembly would be written out three times. I prefer to describe each check as data, a small TCountCheck, and let one function, DescribeMismatches, walk the list, skip the counts that match and join the rest. The call site then reads as a table of what a run must produce, and a further count would need just one more row there.

The wording is not uniform: the first two messages put ", expected " between the values, while the updates message uses " of ". Making them alike would be tidier, but it would change text that a script may already match. So each check carries its own Link string, and the single-mismatch messages stay as they are. I choose "; " as the separator because the messages already contain commas, and a comma between them would be hard to read. The result also stays on one line, which suits a caller that prints it as a single message.

The arithmetic needs the same care as before. The expected byte count has to be computed in 64 bits, because 400 × count exceeds the int32_t range above 5,368,709 records, so the int64_t cast stays on PimBodySize before the multiplication. The two value fields of TCountCheck are int64_t as well. Passing the int32_t count into one of them is a widening conversion, which brace initialization accepts, and it prints the same digits.

When error is written does not change. It is still assigned only after Close, and assigning the returned string also clears whatever the caller had in it, so the separate clear() is no longer needed. When a step throws, control leaves before that point and the caller's string keeps its old contents. That is already true today, but the comment on the function does not mention it, so I state it there along with the new rule. The driver passes its own error string and prints the returned figures through FormatPimFigures; neither the signature nor the figures change for it.

A test can use a fake TPimWorkload that returns chosen counts. It should pin down four cases: all counts right gives an empty error even if the string held text before; each count wrong on its own gives exactly the present message; all three wrong gives the three messages in step order with "; " between them; and the first and last wrong gives those two with a single separator and no trace of the rows.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace ruv::bench {
 
@@ -19,13 +21,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One count of a run next to the value it must have. Link stands between the two values in the
+// message, so that each count keeps its own wording.
+struct TCountCheck {
+    const char* What;
+    int64_t Actual;
+    const char* Link;
+    int64_t Expected;
+};
+
+// Names every count that is not what it must be, in the order given, with "; " between two of
+// them. Empty when all of them match.
+std::string DescribeMismatches(std::initializer_list<TCountCheck> checks)
+{
+    std::string text;
+    for (const TCountCheck& check : checks) {
+        if (check.Actual == check.Expected)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(check.What) + ' ' + std::to_string(check.Actual) + check.Link +
+                std::to_string(check.Expected);
+    }
+    return text;
+}
+
 // A step too short for the clock to measure gives 0 instead of a division by zero.
 double PerSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
 
 }  // namespace
 
 // Create comes first because the later steps need its table, and it stays outside the timed
-// figures, as do Banner and Close. An exception from a step leaves before Close runs.
+// figures, as do Banner and Close. An exception from a step leaves before Close runs, and the
+// caller's error then keeps what it held. Otherwise the error names each wrong count, in the order
+// of the steps.
 TPimFigures RunPimWorkload(TPimWorkload& workload, int32_t count, std::string& error)
 {
     TPimFigures figures;
@@ -39,16 +68,14 @@
     figures.Updates = count / 100;
     figures.UpdateSeconds = Timed([&] { figures.UpdatesFound = workload.UpdateModified(true); });
     workload.Close();
-    error.clear();
     // Widened to 64 bits before multiplying, since 400 × count passes the int32_t range above
-    // 5,368,709 records. Only the first mismatch is reported.
-    if (figures.BodyBytes != int64_t(PimBodySize) * count)
-        error = "body bytes read " + std::to_string(figures.BodyBytes) + ", expected " +
-                std::to_string(int64_t(PimBodySize) * count);
-    else if (figures.RowsListed != count)
-        error = "rows listed " + std::to_string(figures.RowsListed) + ", expected " + std::to_string(count);
-    else if (figures.UpdatesFound != figures.Updates)
-        error = "updates found " + std::to_string(figures.UpdatesFound) + " of " + std::to_string(figures.Updates);
+    // 5,368,709 records. All three counts are compared, because which of them are wrong together
+    // helps to tell a fault in the filling from a fault in one later step.
+    error = DescribeMismatches({
+        {"body bytes read", figures.BodyBytes, ", expected ", int64_t(PimBodySize) * count},
+        {"rows listed", figures.RowsListed, ", expected ", count},
+        {"updates found", figures.UpdatesFound, " of ", figures.Updates},
+    });
     return figures;
 }
 
